The inventory stream tests only go through `writeData` and `readData`, although an inventory can also write single groups with `writeGroup` and read a run of them with `readGroups`. The shared stash file depends on that path, so a mistake there could lose stored items without a test failing.

Please cover it in byte and bit mode, for both the full and the 34-slot form:
- Consecutive runs read back equal from one stream.
- Groups outside a run stay untouched.
- A shared group is skipped or taken over as asked.
- A run cut short anywhere is refused whole, with the reader unchanged.

The tests in this file reach the stream through `writeData` and `readData`. The inventory also offers `writeGroup`, which writes one group as its size followed by its slots, and `readGroups`, which takes a first group and a count and is declared to be all or nothing like `readData`. The inventory header says that the shared stash file holds its groups this way, so this path carries saved items and deserves checks of its own.

The two paths probably share most of their code, but the existing tests do not prove the parts that differ. A run has no group count in front, its first group comes from the caller instead of being group 0, and several runs can stand in one stream. An implementation that ignored the first group, or that stopped at the wrong position, could still pass the whole-inventory tests.

The first obstacle is `view()`. At present it walks from group 0 to `InventoryBase::GroupCount` and returns one string for the entire inventory. After a run has been read, the receiver should equal the sender only inside that run, so comparing complete views would fail for the wrong reason.

I give `view()` two more parameters, a first group and a count, whose defaults are 0 and `InventoryBase::GroupCount`. An existing call such as `view(received)` therefore walks the same groups as now, while `view(received, slots, InventoryGroupIndexHouse, 1)` prints House alone. A second function for printing one group would also work, but it would split the item format and the place checks across two functions for no gain.

For writing, I add a small fixture helper that calls `writeGroup` for each group of a run and appends the result to a stream it is given. It neither creates nor rewinds the stream, unlike `streamOf()`, because the most useful case puts two runs into one stream. The caller therefore sets `bitMode` before the first run and rewinds after the last one.

The main run goes from Main to Bag2. `fill()` puts a bag in Main and a potion in the group that this bag opens, so the run has to restore both a bag and its contents. I derive the length from the two group indices, which keeps the literal number of groups out of the tests.

The round-trip test writes House first and the Main run second, although Main is the first group of the inventory. If the reader ignored its first-group argument, the House records would land in Main. The receiver starts with a plain item in slot 5 of a 6-slot Main, and the test checks that this same pointer is still there after House has been read. Comparing the pointer is stronger than comparing values, because it also excludes a rebuilt item.

The second read then has to start exactly where the first one ended. It replaces Main, so slot 5 becomes empty again through the view comparison, while the potion in House slot 9 must keep its pointer. With that, each of the two reads is checked against a group that the other one owns.

The form matters when comparing. The full form carries every slot of a group, so the views use -1 and walk each group to its own size. The snapshot form carries only `SnapshotSlots` slots, so both views are limited to that number; otherwise the sender's item in Main slot 39 would appear as a difference. The group sizes are printed in either case.

For shared groups I write the Loot run twice in a row. The first read leaves shared groups alone, so the container behind the window must keep its 3 slots and its own item in slot 0. The second read accepts shared groups, so the container must then match the sender, with 8 slots and a stack of 4 potions in slot 5. Because the second run follows the skipped one in the same stream, the test also shows that the skipped record was consumed completely.

The refusal check already exists as a loop inside the cut test for whole streams. It builds one reader, takes its view, and tries each length from 0 to one byte below the whole, expecting a false result, a failed stream and an unchanged view. I need exactly this loop for runs, so I move it into the hostile fixture and pass the read call in as a function. Copying it would leave two places that have to agree on what a refusal means.

Two cuts show why this matters for a run. At cut 0 the stream is empty and there is not even a size for Main. At one byte short, Main has arrived complete and only the end of Bag2 is missing, so a reader that applied each group as it came would already have replaced Main. In both cases the view has to equal the one taken before the loop, which is what all or nothing means here.

Moving the loop must not weaken the existing test. Its assertions stay fatal and still print the cut, and the cut stream still takes over the original's `bitMode`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad cut. The read of the whole stream passes the same arguments as today.

I leave out two things. I do not test a first group or count outside the inventory, because the declaration does not say what happens then, and a test would be inventing the rule. I also keep runs to byte and bit mode, since the stash is a saved file and deltas against a baseline belong to snapshots. The production code stays as it is, and the new cases should pass against it because they only state what the declarations of `writeGroup` and `readGroups` promise.

@@ -1,6 +1,7 @@
 // The inventory stream: round trips of the full and the 34-slot form in
-// byte, bit and object mode, shared groups, and hostile streams, which are
-// refused whole with the inventory untouched.
+// byte, bit and object mode, runs of single groups in byte and bit mode,
+// shared groups, and hostile streams, which are refused whole with the
+// inventory untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 
 // The tests write a filled InventoryBase into a PackedData, read it into another inventory, and
 // compare the two through view(), which turns an inventory into one string. fill() builds the
-// source and streamOf() writes it and rewinds the stream, so the reader starts at its front. The
+// source and streamOf() writes it and rewinds the stream, so the reader starts at its front.
+// writeRun() appends single groups to a stream instead, which its caller then rewinds. The
 // hostile tests shorten, edit or flip bytes in such streams and expect a refused read to mark the
 // stream as failed and leave view() of the reader as it was. Items are looked up by name in a pack
 // built from this text, so the engine has to be started before the first item is made.
@@ -61,14 +63,15 @@
 
 enum class Mode { Byte, Bit, Object };
 
-// Every group's size and every item's place and record values.
-std::string view(const InventoryBase& inventory, int slotsPerGroup = -1)
+// The size of each of count groups from first, and the place and record values of their items.
+std::string view(const InventoryBase& inventory, int slotsPerGroup = -1, int first = 0,
+                 int count = InventoryBase::GroupCount)
 {
     // A negative slotsPerGroup walks each group to its own size. With SnapshotSlots the walk is 34
     // slots for each group, so a 10-slot group is also asked for slots 10 to 33, where getItem has
     // to answer null.
     std::ostringstream out;
-    for (int group = 0; group < InventoryBase::GroupCount; ++group) {
+    for (int group = first; group < first + count; ++group) {
         // The size is printed whole even when the slots are limited, so two views differ if only a
         // group's size does.
         out << group << ":" << inventory.getInventorySize(group) << "[";
@@ -171,6 +174,17 @@
         data.resetPosition();
         return data;
     }
+
+    // Appends count groups from first, each through writeGroup, with no group count in front. The
+    // caller sets the stream's mode before the first run and rewinds it after the last.
+    static void writeRun(PackedData& data, const InventoryBase& inventory, int first, int count, bool full)
+    {
+        for (int group = first; group < first + count; ++group)
+            inventory.writeGroup(data, group, full);
+    }
+
+    // The length of the run from Main to Bag2, which holds fill()'s bag and the bag's contents.
+    static constexpr int BagRun = InventoryGroupIndexBag2 - InventoryGroupIndexMain + 1;
 
     TestEngine engine;
 };
@@ -239,6 +253,46 @@
     EXPECT_EQ(data.getRemainingSize(), 0);
 }
 
+// A run of groups names neither its first group nor its length; the reader is
+// told both, and stops where the next run starts.
+TEST_F(InventoryStreamTest, RunsOfGroupsReadBackOneAfterTheOther)
+{
+    InventoryBase sent;
+    fill(sent);
+    for (Mode mode : {Mode::Byte, Mode::Bit})
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bit " << (mode == Mode::Bit) << " full " << full);
+            PackedData data;
+            data.bitMode = mode != Mode::Byte;
+            // House goes first although Main is the first group, so a reader that ignored the
+            // group it is told would put the House records into Main.
+            writeRun(data, sent, InventoryGroupIndexHouse, 1, full);
+            writeRun(data, sent, InventoryGroupIndexMain, BagRun, full);
+            data.resetPosition();
+
+            InventoryBase received;
+            received.setInventorySize(InventoryGroupIndexMain, 6);
+            ItemBase* kept = make("TestPlain", 13);
+            received.setItem(InventoryGroupIndexMain, 5, kept, false, false);
+            // The snapshot form leaves out Main slot 39, so its views stop at slot 33.
+            const int slots = full ? -1 : InventoryBase::SnapshotSlots;
+
+            ASSERT_TRUE(
+                received.readGroups(data, InventoryGroupIndexHouse, 1, true, full, GameRules::saveVersion));
+            EXPECT_EQ(view(received, slots, InventoryGroupIndexHouse, 1),
+                      view(sent, slots, InventoryGroupIndexHouse, 1));
+            EXPECT_EQ(received.getItem(InventoryGroupIndexMain, 5), kept) << "Main is not in the first run";
+
+            const ItemBase* potion = received.getItem(InventoryGroupIndexHouse, 9);
+            ASSERT_NE(potion, nullptr);
+            ASSERT_TRUE(
+                received.readGroups(data, InventoryGroupIndexMain, BagRun, true, full, GameRules::saveVersion));
+            EXPECT_EQ(view(received, slots, InventoryGroupIndexMain, BagRun),
+                      view(sent, slots, InventoryGroupIndexMain, BagRun));
+            EXPECT_EQ(received.getItem(InventoryGroupIndexHouse, 9), potion) << "House is not in the second run";
+        }
+}
+
 // The inventory's own stream over a snapshot link.
 struct ObjectLink : SnapshotLink {
     bool send(const InventoryBase& sent, InventoryBase& mirror)
@@ -322,6 +376,38 @@
     }
 }
 
+TEST_F(InventoryStreamTest, ARunOfASharedGroupIsSkippedOrTakenAsAsked)
+{
+    InventoryBase sent;
+    sent.setInventorySize(InventoryGroupIndexLoot, 8);
+    sent.setItem(InventoryGroupIndexLoot, 5, make("TestPotion", 9, 4), false, false);
+    for (Mode mode : {Mode::Byte, Mode::Bit})
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bit " << (mode == Mode::Bit) << " full " << full);
+            InventoryBase container;
+            container.setInventorySize(InventoryGroupIndexLoot, 3);
+            ItemBase* kept = make("TestPlain", 10);
+            container.setItem(InventoryGroupIndexLoot, 0, kept, false, false);
+            WindowInventory received;
+            received.window = &container;
+            received.setInventoryShared(InventoryGroupIndexLoot, true);
+
+            // The same run twice: the second is found only if skipping the first consumed it.
+            PackedData data;
+            data.bitMode = mode != Mode::Byte;
+            writeRun(data, sent, InventoryGroupIndexLoot, 1, full);
+            writeRun(data, sent, InventoryGroupIndexLoot, 1, full);
+            data.resetPosition();
+            ASSERT_TRUE(
+                received.readGroups(data, InventoryGroupIndexLoot, 1, false, full, GameRules::saveVersion));
+            EXPECT_EQ(container.getInventorySize(InventoryGroupIndexLoot), 3);
+            EXPECT_EQ(container.getItem(InventoryGroupIndexLoot, 0), kept);
+            ASSERT_TRUE(
+                received.readGroups(data, InventoryGroupIndexLoot, 1, true, full, GameRules::saveVersion));
+            EXPECT_EQ(view(container, -1, InventoryGroupIndexLoot, 1), view(sent, -1, InventoryGroupIndexLoot, 1));
+        }
+}
+
 TEST_F(InventoryStreamTest, AShortCountLeavesTheLaterGroupsAlone)
 {
     InventoryBase sent;
@@ -354,6 +440,30 @@
 
 class HostileInventoryStreamTest : public InventoryStreamTest {
   protected:
+    // Expects read to refuse whole at every length short of its own.
+    void refuseEveryCut(const PackedData& whole,
+                        const std::function<bool(InventoryBase& reader, PackedData& data)>& read)
+    {
+        InventoryBase reader;
+        prepare(reader);
+        // One reader and one view serve all the cuts, so damage left behind by any refused read
+        // fails the comparison for that cut.
+        const std::string before = view(reader);
+        // The cuts run from an empty stream to one byte short of the whole. The whole length is
+        // left out because that stream is valid.
+        for (int cut = 0; cut < whole.getSize(); ++cut) {
+            PackedData data;
+            // The cut stream has to carry the mode of the original; read in the other mode it
+            // might be refused for the wrong reason.
+            data.bitMode = whole.bitMode;
+            data.assign(whole.begin(), whole.begin() + cut);
+            data.resetPosition();
+            ASSERT_FALSE(read(reader, data)) << cut;
+            ASSERT_TRUE(data.hasFailed()) << cut;
+            ASSERT_EQ(view(reader), before) << cut;
+        }
+    }
+
     // The reader's state before a refused stream, to compare after it.
     void prepare(InventoryBase& reader)
     {
@@ -372,24 +482,29 @@
         for (bool full : {true, false}) {
             SCOPED_TRACE(testing::Message() << "bit " << (mode == Mode::Bit) << " full " << full);
             const PackedData whole = streamOf(sent, full, mode);
-            InventoryBase reader;
-            prepare(reader);
-            // One reader and one view serve all the cuts, so damage left behind by any refused
-            // read fails the comparison for that cut.
-            const std::string before = view(reader);
-            // The cuts run from an empty stream to one byte short of the whole. The whole length
-            // is left out because that stream is valid.
-            for (int cut = 0; cut < whole.getSize(); ++cut) {
-                PackedData data;
-                // The cut stream has to carry the mode of the original; read in the other mode it
-                // might be refused for the wrong reason.
-                data.bitMode = whole.bitMode;
-                data.assign(whole.begin(), whole.begin() + cut);
-                data.resetPosition();
-                ASSERT_FALSE(reader.readData(data, true, full, GameRules::saveVersion)) << cut;
-                ASSERT_TRUE(data.hasFailed()) << cut;
-                ASSERT_EQ(view(reader), before) << cut;
-            }
+            ASSERT_NO_FATAL_FAILURE(refuseEveryCut(whole, [full](InventoryBase& reader, PackedData& data) {
+                return reader.readData(data, true, full, GameRules::saveVersion);
+            }));
+        }
+}
+
+// Late cuts leave Main complete and only Bag2 short; Main must not be taken
+// over then either.
+TEST_F(HostileInventoryStreamTest, ARunOfGroupsCutAnywhereIsRefusedWhole)
+{
+    InventoryBase sent;
+    fill(sent);
+    for (Mode mode : {Mode::Byte, Mode::Bit})
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "bit " << (mode == Mode::Bit) << " full " << full);
+            PackedData whole;
+            whole.bitMode = mode != Mode::Byte;
+            writeRun(whole, sent, InventoryGroupIndexMain, BagRun, full);
+            whole.resetPosition();
+            ASSERT_NO_FATAL_FAILURE(refuseEveryCut(whole, [full](InventoryBase& reader, PackedData& data) {
+                return reader.readGroups(data, InventoryGroupIndexMain, BagRun, true, full,
+                                         GameRules::saveVersion);
+            }));
         }
 }
 
